TekstNaAnsi turns a letter written as a base character plus a combining mark into the bare letter and a '?', even when Windows-1250 has that accented letter. An "ę" typed this way comes out as "e?", and so does an "é", so SkrotMD5 gives two different texts the same digest. Such a pair should become the letter's single byte, and the digest should match that of the composed spelling. Pairs without a Windows-1250 letter, and text without combining marks, must convert as today. Digests of the affected decomposed texts will change, and that is accepted.

TekstNaAnsi walks the text one UTF-16 unit at a time and, apart from taking a surrogate pair as one character, decides on each unit alone. Anything below 0x80 is appended as it is, and anything else is looked up in odwrotna, with '?' as the fallback. That works for composed text, where "ę" is the single code point U+0119. Unicode also allows the same letter to be written as "e" followed by the combining ogonek U+0328, and the loop has no notion that these two units belong together.

For "e" followed by U+0328, the first unit is ASCII and goes out as 0x65. The second unit has no entry in the table and goes out as '?', which is 0x3F. The result is two bytes, 65 3F, where the composed spelling gives the single byte 0xEA. With the acute accent U+0301 in place of the ogonek, the result is again 65 3F, although "é" has its own byte 0xE9. The accent is lost even though the code page can express it.

The digest suffers more than the conversion. SetInputString stores whatever TekstNaAnsi returns, so a decomposed "ę" and a decomposed "é" hash the same bytes, and so does a literal "e?". At the same time, the composed and decomposed spellings of one word hash differently. The program names downloaded files by SkrotMD5 of the data file path plus the address, so two distinct paths could probably end up sharing a name. Decomposed paths are plausible, because some file systems and input methods produce them.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text first. I decide against it because it does more than join letters and marks. It also replaces certain single characters, for instance the Kelvin sign U+212A with a plain "K", which would change what a one-character call returns. The RTF code converts text one QChar at a time through TekstNaAnsi, so I want single characters to behave exactly as they do now.

Full normalization has a second drawback. It composes into letters that Windows-1250 lacks. "A" with the ring above, U+030A, would become U+00C5, which has no byte here, and the output would shrink from "A?" to a lone '?'. The base letter is the more useful half of that pair, so composition should happen only when the result has a byte in the code page.

I therefore derive the pairs from kCp1250 itself. For each entry I ask QChar for its decomposition tag and accept only the canonical ones, then take the decomposition when it has exactly two characters. The base letter and the mark together form a 32-bit key, and the value is the byte 0x80 + i. This avoids a second handwritten table that could drift from the first. The canonical check matters because compatibility decompositions also exist: the spacing diaeresis U+00A8 breaks down into a space and a combining mark, and that is not the same character.

The lookup is built on first use in a static local, in the same way as the existing reverse table. A small helper, BajtZlozony, takes the text and a position and returns the byte for the pair starting there, or zero if there is none. Zero is safe as the "none" value because every byte in the composed table is 0x80 or above. The helper first checks that a next unit exists and lies in U+0300..U+036F, so ordinary text pays only for a bounds check and a range comparison.

In the loop, the pair test has to come before the ASCII branch, because that branch is precisely where the base letter gets emitted too early. When a pair is found, I append its byte and advance i by one extra position to consume the mark. For "e" and U+0328 the output is now the single byte 0xEA, and for "e" and U+0301 it is 0xE9. Both match their composed spellings, so the digests match as well, and the two letters no longer collide.

Pairs with no letter in the code page fall through to the old path. "x" followed by U+0301 still gives 78 3F, and "A" followed by U+030A still gives 41 3F. A mark at the start of the text still gives '?', since nothing precedes it to join with. The surrogate handling is not affected either, because a high surrogate followed by a low one never has a combining mark from that range as its next unit.

Only the mark directly after the base letter takes part. When two marks follow, the first one is composed if possible and the second still turns into '?'. Reordering marks by combining class would be needed to treat every equivalent order alike, and that seems excessive for a code page whose accented letters each carry one mark.

One consequence has to be accepted openly. The digest of a decomposed text that contains such a letter changes, so a file already stored under the earlier name will not be found under the new one and will probably be fetched again. Texts without combining marks keep their bytes and so their digests. The reverse direction, AnsiNaTekst, needs no new logic, since each byte maps to one character. It does mean that a decomposed text comes back composed after a round trip, which deserves a comment there, and the comments on SetInputString and SkrotMD5 should mention the two spellings too.

Tests should pin that "e" with U+0328 converts to "\xEA" and that SkrotMD5 agrees for both spellings of a word with several Polish letters. They should also check that the ogonek and acute variants of "e" now give different digests. The unchanged side deserves equal attention: "x" with U+0301 stays "x?", "A" with U+030A stays "A?", a lone U+0301 stays '?', and U+212A on its own stays '?'. The last of these would catch anyone who later swaps the lookup for full normalization.

@@ -3,7 +3,9 @@
  * QString and those bytes in both directions through one 128-entry table. A TMD5 is used in the
  * order SetInputString, HashString, then reading DigestString; SkrotMD5 runs that sequence and
  * returns 32 uppercase hex digits. MDString drives an MD5_CTX through MD5Init, MD5Update and
- * MD5Final, which call MD5Transform once for each full 64-byte block.
+ * MD5Final, which call MD5Transform once for each full 64-byte block. On the way to bytes, a letter
+ * written as a base character and a combining mark becomes the one byte of the composed letter,
+ * provided that Windows-1250 has that letter.
  */
 #include "genealogy/Tmd5.h"
 
@@ -145,6 +147,53 @@
     0x02D9,
 };
 
+// Key of a base letter and the combining mark that follows it: the letter takes the high 16 bits,
+// the mark the low 16 bits.
+inline uint32_t KluczZlozenia(char16_t litera, char16_t znak)
+{
+    return (uint32_t(litera) << 16) | uint32_t(znak);
+}
+
+// True for the block of combining diacritical marks, which holds every mark used by the letters of
+// Windows-1250.
+inline bool CzyZnakLaczacy(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Lookup from a base letter and its mark to the byte of the composed letter, built once from
+// kCp1250 on first use.
+const QHash<uint32_t, char>& Zlozenia()
+{
+    static const QHash<uint32_t, char> zlozenia = [] {
+        QHash<uint32_t, char> h;
+        for (int i = 0; i < 128; ++i) {
+            const QChar znak(kCp1250[i]);
+            // Compatibility decompositions, such as a space and a mark for U+00A8, denote a
+            // different character and are left out.
+            if (znak.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString czesci = znak.decomposition();
+            if (czesci.size() == 2)
+                h.insert(KluczZlozenia(czesci.at(0).unicode(), czesci.at(1).unicode()), char(0x80 + i));
+        }
+        return h;
+    }();
+    return zlozenia;
+}
+
+// Byte of the letter that the characters at i and i + 1 compose, or 0 if they compose none that
+// Windows-1250 has. No composed letter has the byte 0, as all of them lie at 0x80 or above.
+char BajtZlozony(const QString& tekst, qsizetype i)
+{
+    if (i + 1 >= tekst.size())
+        return '\0';
+    const char16_t znak = tekst.at(i + 1).unicode();
+    if (!CzyZnakLaczacy(znak))
+        return '\0';
+    return Zlozenia().value(KluczZlozenia(tekst.at(i).unicode(), znak), '\0');
+}
+
 // Constants for MD5Transform (RFC 1321).
 constexpr unsigned S11 = 7, S12 = 12, S13 = 17, S14 = 22;
 constexpr unsigned S21 = 5, S22 = 9, S23 = 14, S24 = 20;
@@ -206,6 +255,8 @@
 void TMD5::SetInputString(const QString& tekst)
 {
     // Characters the code page lacks become '?', so different texts can produce the same digest.
+    // The composed and the decomposed spelling of a letter in the code page give the same byte, and
+    // so the same digest, on purpose.
     InputString = TekstNaAnsi(tekst);
 }
 
@@ -436,7 +487,15 @@
     wynik.reserve(tekst.size());
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const char16_t c = tekst.at(i).unicode();
-        // ASCII passes through unchanged as one byte.
+        // A base letter and the mark after it give one byte if the code page has the composed
+        // letter. This comes before the ASCII test, which would emit the base letter alone.
+        const char zlozony = BajtZlozony(tekst, i);
+        if (zlozony != '\0') {
+            wynik += zlozony;
+            ++i;
+            continue;
+        }
+        // Any other ASCII character passes through unchanged as one byte.
         if (c < 0x80) {
             wynik += char(c);
             continue;
@@ -446,7 +505,8 @@
             && QChar::isLowSurrogate(tekst.at(i + 1).unicode()))
             ++i;
         // After a surrogate pair the high surrogate is looked up and, having no entry, yields one
-        // '?' for the whole pair.
+        // '?' for the whole pair. A combining mark that composed nothing has no entry either and
+        // yields its own '?'.
         const auto it = odwrotna.constFind(c);
         wynik += it == odwrotna.cend() ? '?' : it.value();
     }
@@ -460,7 +520,8 @@
     for (const char ch : dane) {
         const unsigned char b = static_cast<unsigned char>(ch);
         // Every byte maps to exactly one character, so the result has as many characters as dane
-        // has bytes.
+        // has bytes. Accented letters come out composed, so a decomposed text that went through
+        // TekstNaAnsi returns in its composed spelling.
         wynik += QChar(b < 0x80 ? char16_t(b) : kCp1250[b - 0x80]);
     }
     return wynik;
@@ -469,6 +530,8 @@
 QString SkrotMD5(const QString& tekst)
 {
     TMD5 md5;
+    // The conversion joins base letters with their marks, so both spellings of a Windows-1250
+    // letter lead to one digest.
     md5.SetInputString(tekst);
     md5.HashString();
     // The digest holds only hex digits, so the Latin-1 conversion is exact.
